The container transaction list can be narrowed only by customer and direction. To review one container account, or one period, a user must fetch a customer's lines and sort through them, and the limit may cut off the older ones. Let GET /api/buckets/txn also accept optional `dept_id`, `container`, `day_from` and `day_to` filters, with both days inclusive. Requests without them must keep their present results.

`recent_lines` declares three query fields: `customer_id`, `direction` and `limit`. The SQL gains a condition for the first two when they are given, then takes the newest lines up to `:limit`, which is 100 by default. Container accounts are kept per customer, department and container kind, so a customer filter alone mixes the lines of several accounts. The limit makes this worse, because it counts the mixed lines: a quiet account's history can fall outside the newest 100 while a busy one fills the list. A client that filters the reply itself cannot recover those lines without asking for a larger limit.

I add the missing filters to the SQL, so that they apply before `ORDER BY t.id DESC LIMIT :limit`. They follow the existing pattern: a condition when the field is not null, and a binding under the same test. `query.h` offers a full record list with pages and summaries, but its answer has a different envelope, and this endpoint returns a plain array that clients rely on. The names `day_from` and `day_to` match the ones that protocol already uses. `Type::Day` accepts only real dates written YYYY-MM-DD, so comparing them as text gives calendar order, and a malformed date is refused as a validation problem.

The container needs care, because the reply does not show the stored value in every case: an empty `t.container` comes out as 未知容器. If the filter compared the raw column, a client that sent back the name it had just received would get nothing for those lines. I therefore give the CASE expression one definition and use it both in the SELECT list and in the condition, so the displayed name and the filtered name cannot drift apart. The column order stays the same, which matters because the values are read by position.

Department 0 is a real value, meaning the customer itself, so the test has to be `is_null` and not a check for non-zero. Suppose customer 7 has line 1, dated 2026-01-05, with department 0 and an empty container, and line 2, dated 2026-02-10, with department 3 and container 桶. Today `customer_id=7` returns lines 2 and 1, and adding `dept_id=0` probably changes nothing, since the field is not declared. With the new condition, `dept_id=0` leaves line 1 only. `container=未知容器` also selects line 1, and `day_from=2026-02-10&day_to=2026-02-10` selects line 2, since both bounds are inclusive.

An empty `day_from` or `day_to` falls back to null and sets no bound, while a start after the end simply gives an empty array. An empty `container` matches no unnamed line, because those lines compare as 未知容器. A test should pin down department 0 against an absent department, the unnamed container, a day equal to each bound, and a matching old line that is still returned when more than `limit` newer lines belong to other accounts. It should also check that a request with none of the new fields returns the same lines in the same order as before.

@@ -187,31 +187,48 @@
 }
 
 // Lists transaction lines newest first, leaving out those that only_active_sql filters away.
-// Customer and direction are optional filters, and the limit is 100 unless the request sets one.
+// Customer, department, container, direction and a range of days are optional filters. They apply
+// before the limit, which is 100 unless the request sets one.
 http::Reply recent_lines(http::Request& req) {
   security::require(req, "read");
-  auto in = http::parse_query(req, {http::optional("customer_id", Type::Int), http::limit_field("limit", 100),
-                                    http::optional("direction", Type::Str)});
+  auto in = http::parse_query(req, {http::optional("customer_id", Type::Int), http::optional("dept_id", Type::Int),
+                                    http::optional("container", Type::Str), http::limit_field("limit", 100),
+                                    http::optional("direction", Type::Str), http::optional("day_from", Type::Day),
+                                    http::optional("day_to", Type::Day)});
   db::Session s = db::Session::reader();
   // ref_id points to an outbound order only when ref_type is 'outbound'. For other lines the
   // subquery finds nothing and the outer coalesce turns that into empty text, so an id from
   // another table never shows as an order number.
   static const std::string order_no =
       "(SELECT o.order_no FROM outbound_order o WHERE t.ref_type = 'outbound' AND o.id = t.ref_id)";
+  // The container name as the reply shows it. The filter compares the same text, so a name taken
+  // from the reply finds its lines again, the unnamed ones included.
+  static const std::string container_name =
+      "(CASE WHEN t.container = '' THEN '未知容器' ELSE t.container END)";
   // The columns are read by position below, so a change in this SELECT list has to be matched in
   // the getColumn numbers.
   std::string sql =
       "SELECT t.id, t.day, coalesce(c.name, '-'), t.dept_id, " + dept_name_sql("t") +
-      ", CASE WHEN t.container = '' THEN '未知容器' ELSE t.container END, t.direction, coalesce(t.qty, 0), "
+      ", " + container_name + ", t.direction, coalesce(t.qty, 0), "
       "coalesce(t.damaged_qty, 0), coalesce(t.amount, 0), t.method, t.remark, t.ref_type, t.ref_id, "
       "coalesce(" + order_no + ", '') FROM bucket_txn t LEFT JOIN customer c ON c.id = t.customer_id WHERE " +
       sv::only_active_sql("t.");
   if (!in.is_null("customer_id")) sql += " AND t.customer_id = :customer";
+  // Department 0 is the customer itself, so it filters like any other; only a missing one does not.
+  if (!in.is_null("dept_id")) sql += " AND t.dept_id = :dept";
+  if (!in.is_null("container")) sql += " AND " + container_name + " = :container";
   if (!in.is_null("direction")) sql += " AND t.direction = :direction";
+  // Days are stored as YYYY-MM-DD and compare as text; both bounds are inclusive.
+  if (!in.is_null("day_from")) sql += " AND t.day >= :day_from";
+  if (!in.is_null("day_to")) sql += " AND t.day <= :day_to";
   sql += " ORDER BY t.id DESC LIMIT :limit";
   auto q = s.prepare(sql);
   if (!in.is_null("customer_id")) q.bind(":customer", static_cast<int64_t>(in.i64("customer_id")));
+  if (!in.is_null("dept_id")) q.bind(":dept", static_cast<int64_t>(in.i64("dept_id")));
+  if (!in.is_null("container")) q.bind(":container", in.str("container"));
   if (!in.is_null("direction")) q.bind(":direction", in.str("direction"));
+  if (!in.is_null("day_from")) q.bind(":day_from", in.str("day_from"));
+  if (!in.is_null("day_to")) q.bind(":day_to", in.str("day_to"));
   q.bind(":limit", static_cast<int64_t>(in.i64("limit")));
   json out = json::array();
   while (q.executeStep()) {
